BinaryConfig has two kinds of table: one sorted by key, and one that keeps its fields in the order in which the builder received them. The tests for reading a BinaryConfig cover the sorted kind; no test builds an unsorted table and reads it back. A lookup or listing that treats an unsorted table like a sorted one would therefore go unnoticed here. Please cover unsorted tables for typed reads, for pushes and pops between both kinds, for listing fields, and for finding keys that are present and not finding absent neighbours. Existing checks should stay.

The format knows two types of table, BCTypes::Table and BCTypes::TableUnsorted. The first has its fields in ascending order of key, the second in the order in which the builder received them. Both are read through the same calls on BinaryConfig, so a caller does not have to know which kind the cursor stands on. That is why a mistake in one kind is easy to miss when only the other is tested.

The present tests concentrate on the sorted kind. The head comment speaks of key search in sorted tables, the comment above the search test begins with sorted tables of shapes, and the listing test expects the keys of the example root to ascend from 0x12AB97D0 to 0xFF6AAAAD. None of these says anything about a table whose keys stand in another order.

The risk is concrete. A lookup in a sorted table may use the order of the keys, while a lookup in an unsorted one must not. BinaryConfig probably remembers the kind beside its view of the current table, and that information has to survive every push and pop. If it were lost or mixed up, the sorted tests would still pass, because the ordered search is right for them.

I want one small table that several tests can share, so I add FillUnsorted, which puts a table "list" into a creator with the unsorted option set. It holds a field of each type: a float, a bool, a narrow text, a wide text, an int, a sorted table and an unsorted one. The keys, in the order of adding, are 0x90000000, 5, 0xFFFFFFFF, 0, 0x70000000, 7 and 6. They neither ascend nor descend, so neither a sorted listing nor a reversed one can pass for the order of adding.

These keys also expose a wrong search. Suppose a lookup of key 5 halved the seven fields as if they ascended. It would look first at index 3, find key 0 and go right, then meet 7 at index 5 and go left, then meet 0x70000000 at index 4 and give up, although key 5 stands at index 1. With the present tests nothing turns red in that case. With the new typed reads, GetBool for key 5 fails and the test says so.

Using the extreme keys 0 and 0xFFFFFFFF is deliberate, since a key of 0 might be mistaken for no key at all. The literal has to be written 0u, because the calls are overloaded for a key and for a name, and a plain 0 could mean a null name as well.

The typed test follows the rule that the example already pins down: a getter succeeds only for a field of its own type, and a failed number getter leaves its output as it was. WalkTable goes through the whole image first, including both nested tables. Then each of the five values is read by key and compared. The int getter is tried on the six keys in "list" that are not an Integer, and on key 1, which no field has. The variable integer must still be 7 after those seven failures, and becomes -3 once the right key 0x70000000 is read.

The cursor deserves a test of its own, because both kinds can be nested in each other. The tables under 7 and 6 receive the same two fields in the same order, 9 before 8, and differ only in their kind. In the sorted one GetAt(0) must give 8, in the unsorted one 9. That makes the kind visible in a single value, without relying on anything internal to the class.

In that test I open a second cursor with TableRootPush while the first stands in the sorted table 7, take the second into the unsorted table 6, and drop it with TableRootPop. The first cursor must then list 8 first again. After one more pop the cursor is back in "list", where key 0 must be found as an attribute and key 6 as a table. A push onto the missing key 1 gives a count of 0, and its pop brings back the 7 fields.

For the listing, I compare GetAt, GetTypeFromIndex and the records from GetFieldInfos with one expected array of key and type. The single field of the root must have the type TableUnsorted. I leave the offsets alone here: they depend on the alignment and padding of the values, which is a question of the stored layout and not of the order.

For the search I extend the existing test and do not write a second one. It already has the shapes, the counts and the set keys, which says which neighbours really exist, and a separate test would have to copy the shapes or move them out. After the checks on the sorted root, the same fields go into an unsorted "list" in a second creator. The same questions are then asked: each key gives its own value, and key - 1 and key + 1 exist exactly when the set contains them. GetAt(i) must also equal the key that was added as number i.

I put these fields into a table below the root because the root of a creator is always sorted. This makes the order of pushes and builds matter. CreateBinaryConfig wants the cursor of its target at the base, so the test has to pop "list" before the next round builds again. Without that pop, the following Build would replace the image while a saved view still points into the old one. The pop therefore stands at the end of the round with a comment that gives this reason.

The cost needs a limit. In a table without an order, a lookup probably has to pass field after field, and each key is asked for three times: once itself and once for each neighbour. With 1001 fields that is at most about three million comparisons per shape. With 5000 it would be about 75 million per shape, which is noticeable in an unoptimised build and shows nothing new. So the unsorted part is skipped for counts above 1001, while the sorted part still runs for all of them.

The two comments that speak of sorted tables only would become false or too narrow, so the head comment and the one above the search test now name both kinds. Nothing that is checked today is dropped or loosened, and the production code is not touched. All expectations follow from the documented behaviour of the two table types, so a failure in one of them would point to a fault in reading or building unsorted tables.

@@ -1,9 +1,9 @@
 /*
  * Tests reading a BinaryConfig: typed getters, the table cursor with its push, pop and root push,
  * listing of fields, behaviour without an image, cutting of texts, images of the other byte order
- * and key search in sorted tables. The fixture loads the example image before each test. Build
- * replaces it with an image made from a creator for platform 1, so a test that builds sees only
- * its own fields.
+ * and key search, in sorted tables and in unsorted ones, which keep their fields in the order of
+ * adding. The fixture loads the example image before each test. Build replaces it with an image
+ * made from a creator for platform 1, so a test that builds sees only its own fields.
  */
 #include "Cross/Util/BinaryConfig.h"
 
@@ -17,6 +17,24 @@
 #include <vector>
 
 namespace {
+
+// Adds an unsorted table "list" with a field of each type. Its keys neither ascend nor descend, so
+// no sorted listing passes for the order of adding. The tables 7 and 6 differ in their kind only.
+void FillUnsorted(BinaryConfigCreator & creator) {
+    creator.TablePush("list", true);
+    creator.SetNumber(0x90000000u, 2.5f);
+    creator.SetBool(5u, true);
+    creator.SetString(0xFFFFFFFFu, "ab");
+    creator.SetWString(0u, u"cd");
+    creator.SetNumber(0x70000000u, -3);
+    for (std::uint32_t const key : {7u, 6u}) {
+        creator.TablePush(key, key == 6u);
+        creator.SetNumber(9u, 1);
+        creator.SetNumber(8u, 2);
+        creator.TablePop();
+    }
+    creator.TablePop();
+}
 
 class BinaryConfigTest : public testing::Test {
 protected:
@@ -52,6 +70,33 @@
     EXPECT_EQ(x, -1);
 }
 
+// The rule of the types holds in an unsorted table too, wherever in it a field stands.
+TEST_F(BinaryConfigTest, FieldsOfAnUnsortedTableReadAsTheirTypeOnly) {
+    BinaryConfigCreator creator;
+    FillUnsorted(creator);
+    Build(creator);
+    EXPECT_TRUE(WalkTable(table));
+    table.TablePush("list");
+    float number = 0;
+    bool flag = false;
+    char text[8];
+    char16_t wide[8];
+    EXPECT_TRUE(table.GetNumber(0x90000000u, number));
+    EXPECT_EQ(number, 2.5f);
+    EXPECT_TRUE(table.GetBool(5u, flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(table.GetString(0xFFFFFFFFu, text, 8));
+    EXPECT_STREQ(text, "ab");
+    EXPECT_TRUE(table.GetWString(0u, wide, 8));
+    EXPECT_EQ(std::u16string(wide), std::u16string(u"cd"));
+    int integer = 7;
+    for (std::uint32_t const key : {0x90000000u, 5u, 0xFFFFFFFFu, 0u, 7u, 6u, 1u}) // no field has key 1
+        EXPECT_FALSE(table.GetNumber(key, integer)) << key;
+    EXPECT_EQ(integer, 7);
+    EXPECT_TRUE(table.GetNumber(0x70000000u, integer));
+    EXPECT_EQ(integer, -3);
+}
+
 TEST_F(BinaryConfigTest, EveryPushIsPoppedOnceAndARootPushLeavesTheOtherCursorAlone) {
     // Pops with nothing pushed are ignored and leave the cursor at the root.
     table.TablePop(); // at the base nothing happens
@@ -83,6 +128,33 @@
     EXPECT_TRUE(table.AttributeExists("x"));
     table.TablePop();
     EXPECT_EQ(table.GetCount(), 4u);
+}
+
+// Both kinds of table nest in each other, and the cursor reads each as what it is.
+TEST_F(BinaryConfigTest, PushesAndPopsPassBetweenSortedAndUnsortedTables) {
+    BinaryConfigCreator creator;
+    FillUnsorted(creator);
+    Build(creator);
+    table.TablePush("list");
+    table.TablePush(7u);
+    ASSERT_EQ(table.GetCount(), 2u);
+    EXPECT_EQ(table.GetAt(0), 8u); // sorted, though 9 was added first
+    table.TableRootPush();
+    table.TablePush("list");
+    table.TablePush(6u);
+    ASSERT_EQ(table.GetCount(), 2u);
+    EXPECT_EQ(table.GetAt(0), 9u); // in the order of adding
+    table.TableRootPop();
+    ASSERT_EQ(table.GetCount(), 2u);
+    EXPECT_EQ(table.GetAt(0), 8u);
+    table.TablePop();
+    // Back in "list", where the keys do not ascend.
+    EXPECT_TRUE(table.AttributeExists(0u));
+    EXPECT_TRUE(table.TableExists(6u));
+    table.TablePush(1u); // missing
+    EXPECT_EQ(table.GetCount(), 0u);
+    table.TablePop();
+    EXPECT_EQ(table.GetCount(), 7u);
 }
 
 TEST_F(BinaryConfigTest, FieldsAreListedInStoredOrderBehindWhatWasThere) {
@@ -105,6 +177,31 @@
     // The null table has no fields, so nothing more is appended.
     table.GetFieldInfos(fields);
     EXPECT_EQ(fields.size(), 5u);
+}
+
+TEST_F(BinaryConfigTest, AnUnsortedTableIsListedInTheOrderOfAdding) {
+    BinaryConfigCreator creator;
+    FillUnsorted(creator);
+    Build(creator);
+    ASSERT_EQ(table.GetCount(), 1u);
+    EXPECT_EQ(table.GetTypeFromIndex(0), BCTypes::TableUnsorted);
+    table.TablePush("list");
+    std::pair<std::uint32_t, BCTypes::FieldEntryType> const expected[] = {
+        {0x90000000, BCTypes::Float}, {5, BCTypes::Bool},
+        {0xFFFFFFFF, BCTypes::String}, {0, BCTypes::WString},
+        {0x70000000, BCTypes::Integer}, {7, BCTypes::Table},
+        {6, BCTypes::TableUnsorted},
+    };
+    ASSERT_EQ(table.GetCount(), 7u);
+    std::vector<BCInternal::FieldInfo const *> fields;
+    table.GetFieldInfos(fields);
+    ASSERT_EQ(fields.size(), 7u);
+    for (unsigned int i = 0; i < 7; ++i) {
+        EXPECT_EQ(table.GetAt(i), expected[i].first) << i;
+        EXPECT_EQ(table.GetTypeFromIndex(i), expected[i].second) << i;
+        EXPECT_EQ(fields[i]->key, expected[i].first) << i;
+        EXPECT_EQ(fields[i]->type, expected[i].second) << i;
+    }
 }
 
 TEST(BinaryConfigWithoutImage, EverythingFailsAndNothingBreaks) {
@@ -173,7 +270,8 @@
     EXPECT_EQ(table.GetBinaryConfigDataSize(), 80u);
 }
 
-// Sorted tables of shapes that a search can stumble over: each key is found, and none beside it.
+// Tables of shapes that a search can stumble over, sorted and unsorted: each key is found, and none
+// beside it.
 TEST_F(BinaryConfigTest, TheSearchFindsExactlyTheKeysOfATable) {
     // A named rule that gives the key of field i.
     struct Shape {
@@ -212,6 +310,29 @@
                 ASSERT_EQ(table.AttributeExists(key - 1), keys.contains(key - 1)) << shape.name;
                 ASSERT_EQ(table.AttributeExists(key + 1), keys.contains(key + 1)) << shape.name;
             }
+
+            // The same fields in an unsorted table. A lookup there may have to pass every field, so
+            // the largest count is left to the sorted one.
+            if (count > 1001)
+                continue;
+            BinaryConfigCreator unsorted;
+            unsorted.TablePush("list", true);
+            for (std::uint32_t i = 0; i < count; ++i)
+                ASSERT_TRUE(unsorted.SetNumber(shape.key(i), static_cast<int>(i))) << shape.name;
+            Build(unsorted);
+            table.TablePush("list");
+            ASSERT_EQ(table.GetCount(), count) << shape.name;
+            for (std::uint32_t i = 0; i < count; ++i) {
+                std::uint32_t const key = shape.key(i);
+                int value = -1;
+                ASSERT_EQ(table.GetAt(i), key) << shape.name << ", " << i << " of " << count;
+                ASSERT_TRUE(table.GetNumber(key, value)) << shape.name << ", " << i << " of " << count;
+                ASSERT_EQ(value, static_cast<int>(i)) << shape.name;
+                for (std::uint32_t const beside : {key - 1, key + 1})
+                    ASSERT_EQ(table.AttributeExists(beside), keys.contains(beside)) << shape.name;
+            }
+            // The next Build needs the cursor at the base.
+            table.TablePop();
         }
     }
 }
